The view benchmarks measure what one keystroke costs in the middle of a 1 MB and a 20 MB document, undo record included, but they never take a step through the history that those keystrokes build. If undo or redo became slow in a large document, these results would not show it. Please add benchmarks at the same two sizes that report the median and 90th percentile of one undo and of one redo, as separate figures. Typing the characters to be undone must not count towards the time. The keystroke benchmarks should keep their names, counters and timed span.

TypeInTheMiddle types 2000 characters, each at the start of a line of its own from the middle of the document onwards, and times each key event. It reports `median_us`, `p90_us` and `records`, the last being the size of the undo history. So the benchmark pays for building a history and counts its records, but it never steps back or forward through it. The cost of recording an edit is measured, and the cost of using the record is not.

That gap matters because undo is a different path from typing. Typing goes in through a key event, while undo takes a stored record and applies it to the text. Either direction could acquire a cost that depends on the document's size, for example by copying the text, without moving the keystroke figures at all. The two sizes already used for typing are exactly what reveals such growth, so the new benchmarks should use them too.

The view offers what I need as public functions: `OnEditUndo`, `OnEditRedo`, `CanUndo`, `CanRedo` and `FlushChange`. I call the edit functions directly and do not send a Ctrl+Z key event. Whether that key reaches the view or is taken by a menu shortcut of the main window would have to be checked, and shortcut routing is not what I want to time anyway.

The simplest place for the new measurement would be the end of TypeInTheMiddle, after its typing loop. I decide against that. Work inside the `for (auto _ : state)` loop would change the time reported for the existing benchmarks, and work after it would have no benchmark time of its own. Separate benchmarks leave the keystroke results comparable with earlier ones and can be selected by name with the library's usual filter.

Separate benchmarks need the same typing as preparation, so I move that part into small helpers. `MiddleLine` finds the starting line, `TypeAtLine` sets the caret and sends the key event, `MicrosOf` times one call, and `ReportMicros` turns samples into counters. Without them the caret placement, the key event and the percentile arithmetic would each stand in the file twice, and the two copies could drift apart. The number 2000 becomes the constant `Keystrokes` for the same reason.

The timed span of a keystroke has to stay as it is. Today the caret is placed and the `QKeyEvent` is constructed before the first clock reading, and only `sendEvent` lies between the two readings. `TypeAtLine` keeps this: it selects the position and constructs the event first, then hands only the `sendEvent` call to `MicrosOf`. The lambda should be inlined in an optimised build, and even a real call would be tiny against a change to the document.

In the new function the typing happens before the `state` loop, so it counts neither towards the benchmark's own time nor towards the samples. The return value of `TypeAtLine` is simply ignored there. After the typing I call `FlushChange` once, which completes any change still in progress, so the last character is certainly in the history before the first undo.

Each timed step is `OnEditUndo` or `OnEditRedo` followed by `FlushChange`. The view can complete a change later than the call that makes it, and a figure that stopped at the call might leave out the modified flag and the colouring. With the flush inside the span, an undo is measured up to the completed change, which is the same end point that the keystroke comment claims. If the undo already completes its change, the additional call probably does next to nothing.

I drive the loops by `CanUndo` and `CanRedo` and not by a count of 2000. The number of steps then follows the history, whatever it decides to keep as one record. It should be one record per character, since each character goes on a different line, but the benchmark does not depend on that. The `records` counter is reported here as well, so a reader can see how many steps the percentiles rest on.

Take the 20 MB page and call its middle line M. Under the present code, characters go in at lines M to M + 1999, the 2000 samples are sorted, and the median is the sample at index 1000 and the 90th percentile the one at index 1800. The run ends there, with the history untouched. With the new benchmark the same characters are typed untimed. Assuming one record per character, the first undo takes back the one at line M + 1999 and the last the one at line M. Then 2000 redo steps put them back, starting at line M.

The percentile arithmetic itself stays the same. For four samples of 4, 1, 3 and 2 microseconds, the present lines sort them and report index 2, which is 3, as the median, and index 4 * 9 / 10 = 3, which is 4, as the 90th percentile. `ReportMicros` gives the same two numbers. With an empty prefix they appear as `median_us` and `p90_us`, the names the keystroke benchmarks use now; with `undo_` and `redo_` they become four distinct counters on the new benchmarks.

An empty sample list needs thought, because indexing it would be undefined behaviour. The keystroke loop always yields 2000 samples, but the undo loop yields none if typing leaves nothing in the history. In that case the measurement is meaningless, so I check `CanUndo` before the loop and end the benchmark with `SkipWithError`, which shows the reason in the results. Once at least one step has been undone there is something to redo, so the redo list needs no check of its own.

I register the new benchmarks with `Iterations(1)` like their siblings, since one run already holds thousands of samples. The function would still be right with more iterations: every redo loop brings the text back to the state after typing, so the next undo loop starts where the first one did. That is also why undo and redo share one benchmark. Splitting them would load and type into the 20 MB page twice for no additional information.

Two comments change along with this. The description at the top of the file should mention undoing and redoing, and the comment on TypeInTheMiddle speaks of a `count` that is not among its parameters, so it now names the constant. There is no unit test to write for a benchmark. What is worth checking in a first run is that `records` is the same in the keystroke and the undo benchmark of one size, and that all four new counters appear.

@@ -1,6 +1,7 @@
-// Loading, saving and typing in a real view: the editor's own transfer against Scintilla's
-// SCI_SETTEXT of the same bytes, and the cost of one keystroke (undo record and modified
-// flag included) in the middle of a large document.
+// Loading, saving, typing and undoing in a real view: the editor's own transfer against
+// Scintilla's SCI_SETTEXT of the same bytes, and the cost of one keystroke (undo record
+// and modified flag included) in the middle of a large document, and of undoing and
+// redoing it.
 #include "UiBenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velto::bench {
 namespace {
 
 constexpr std::size_t TwentyMB = 20u << 20;
+// The characters typed into one document, each on a line of its own.
+constexpr int Keystrokes = 2000;
 
 const QByteArray& Page20MB() {
     static const QByteArray page = QByteArray::fromStdString(HtmlOfSize(TwentyMB));
@@ -78,31 +82,78 @@
 }
 BENCHMARK(BM_View_Save20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Types `count` characters in the middle of a document of `size` bytes and reports the
+// The microseconds one call of step() takes.
+template <typename Step>
+double MicrosOf(Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Reports the median and 90th percentile of the samples (at least one) as counters whose
+// names start with prefix.
+void ReportMicros(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p90_us"] = micros[micros.size() * 9 / 10];
+}
+
+long MiddleLine(CQuorView* view) {
+    return view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, view->TextLength() / 2UL);
+}
+
+// Types one character at the start of the line; returns the microseconds its key event took.
+double TypeAtLine(CQuorView* view, long line) {
+    const int at = static_cast<int>(view->SendScintilla(
+        QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    view->SetSelection(at, at);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    return MicrosOf([&] { QApplication::sendEvent(view, &press); });
+}
+
+// Types `Keystrokes` characters in the middle of a document of `size` bytes and reports the
 // median and 90th percentile of one keystroke, from the key event to the completed change.
 void TypeInTheMiddle(benchmark::State& state, std::size_t size) {
     Editor editor;
     CQuorView* view = editor.ViewWith(QByteArray::fromStdString(HtmlOfSize(size)));
-    const long middleLine =
-        view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, view->TextLength() / 2UL);
+    const long middleLine = MiddleLine(view);
     std::vector<double> micros;
     for (auto _ : state) {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < Keystrokes; ++i) {
             // A character at the start of a line of its own each time, as typing spread
             // over a page: the cost must not grow with the line being typed into.
-            const int at = static_cast<int>(view->SendScintilla(
-                QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(middleLine + i)));
-            view->SetSelection(at, at);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            const auto t0 = std::chrono::steady_clock::now();
-            QApplication::sendEvent(view, &press);
-            const auto t1 = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            micros.push_back(TypeAtLine(view, middleLine + i));
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    ReportMicros(state, "", micros);
+    state.counters["records"] = static_cast<double>(view->UndoHistory().Size());
+}
+
+// Types the same characters untimed, then undoes them all and redoes them all, and reports
+// the median and 90th percentile of one undo and of one redo, up to the completed change.
+void UndoAndRedoInTheMiddle(benchmark::State& state, std::size_t size) {
+    Editor editor;
+    CQuorView* view = editor.ViewWith(QByteArray::fromStdString(HtmlOfSize(size)));
+    const long middleLine = MiddleLine(view);
+    for (int i = 0; i < Keystrokes; ++i)
+        TypeAtLine(view, middleLine + i);
+    view->FlushChange();
+    if (!view->CanUndo()) {
+        state.SkipWithError("typing left nothing to undo");
+        return;
+    }
+    std::vector<double> undoMicros;
+    std::vector<double> redoMicros;
+    for (auto _ : state) {
+        // The redo brings back the text as typed, where a further iteration starts.
+        while (view->CanUndo())
+            undoMicros.push_back(MicrosOf([view] { view->OnEditUndo(); view->FlushChange(); }));
+        while (view->CanRedo())
+            redoMicros.push_back(MicrosOf([view] { view->OnEditRedo(); view->FlushChange(); }));
+    }
+    ReportMicros(state, "undo_", undoMicros);
+    ReportMicros(state, "redo_", redoMicros);
     state.counters["records"] = static_cast<double>(view->UndoHistory().Size());
 }
 
@@ -115,6 +166,16 @@
     TypeInTheMiddle(state, TwentyMB);
 }
 BENCHMARK(BM_View_Keystroke20MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_View_UndoRedo1MB(benchmark::State& state) {
+    UndoAndRedoInTheMiddle(state, 1u << 20);
+}
+BENCHMARK(BM_View_UndoRedo1MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_View_UndoRedo20MB(benchmark::State& state) {
+    UndoAndRedoInTheMiddle(state, TwentyMB);
+}
+BENCHMARK(BM_View_UndoRedo20MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velto::bench
